The tests for the calculator's list functions use only short handwritten lists. These functions walk whole lists, so they are an obvious target for performance work such as pre-sized results, cheaper lookups or a single join buffer. A mistake that appears only once a result has grown would pass unnoticed today.

Please cover filtering, inner items, retyping and first-item marking, reversal, block removal, next-value lookup and the three joined id texts on lists of many items, checking the complete result wherever a list or joined text comes back. Existing checks must stay, and no check may depend on timing.

This is a test file, so it has no hot path of its own. The hot path is in the functions it exercises: filtering, retyping, reversing, removing blocks, finding the next value and joining ids. They take a list and answer from its items, so their cost probably grows with its length. The most useful performance step here is to make the tests strong enough that those functions can be made faster safely.

The data does not allow that yet. kLists is a handwritten JSON object, and its lists are tiny: "untyped" has two items, "mixed" has three, and "products" and "addons" have one each. They are good for gaps and odd values, which is why they were written, but they say nothing about a result that has to grow.

That matters because the likely optimisations fail with size. A vector reserved from a wrong count, a text buffer that loses its tail when it is enlarged, or an index that is off after a block boundary can all give correct answers for three items. The comment on joined ids documents "r1,,r3," for "access". A join with a fixed buffer of a few dozen bytes would still produce that text and would break only on a longer list.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing complete results on long lists is deterministic, and it guards what a faster implementation is most likely to damage. It does not prove that a function is fast, and I do not want the tests to suggest that it does.

I also considered sharing one calculator between the tests to save setup. That would speed up the test run only, and SetFirstItemType changes items in place, so shared state would make the tests depend on each other. A separate calculator per test is worth its small cost.

The long lists should be generated, because a thousand handwritten items would be unreadable. A small LongList helper takes the member name and a callable that gives the members of the object at each index. The expected values come from a loop over the same indexes, so the rule for the data and the rule for the answer can be compared by eye. I choose 1000 items: enough for a growing vector or text to be enlarged many times, yet small enough to parse quickly.

There is one lifetime detail. kLists is a literal and lives for the whole program, whereas generated JSON is a std::string. ServiceCalculator takes a const char* and parses it in its constructor, and I would have to check whether parsed values keep views into that text. I avoid the question by storing the string in a local declared before the calculator, so it is destroyed after it.

For the filters, the kinds repeat as movie, series, episode. Filtering by 'series' must keep m1, m4, m7 and so on up to m997, which is 333 items, and '(episode:movie)' must keep the other 667 in list order. Each even item also has a poster, so GetInnerIteratorByType with ':poster' must return p0, p2 and so on, 500 items in all. Kept and dropped items are mixed along the whole list, so an error in the middle or at the end shows up.

For retyping, each odd item carries an "object" of movie and the even ones carry none. SetProviderType must give all of them Tile. SetFirstItemType must then mark only the first, so the list starts with u0:Tile.first and continues with u1:Tile. I read the list after marking, not in between, because whether reading moves a position that SetFirstItemType depends on is a separate question. The reversed list must end with u0:Tile.first, which shows that reversal keeps the mark at this length too.

For blocks, each third item starting with b0 is a banner and the others are movies. Reversal must start with b999:Banner and end with b0:Banner. RemoveBlock with 'banner' must leave 666 items, starting with b1:Movie and b2:Movie. Every item has an "object" here, because a missing one is a different case and would only blur this one.

The next-value lookup returns one text, not a list, so I pick positions instead of comparing everything. With names n0 to n999, the current values n0, n1, n500 and n998 must give n1, n2, n501 and n999, and n999 must give an empty text. The neighbouring comment already describes what happens when the following item has no name, so I leave gaps out of the long list.

For the joined ids, the watch list has no id at each index that leaves remainder 1 when divided by 3, and the access list is not allowed at the same indexes. The watch text must therefore begin "0,,2,3,,5" and end with 999, and the access text must begin "r0,,r2,r3,,r5". The seasons have no gaps and give s0 to s999. This keeps the rule that an empty place holds its comma, now repeated through a text of several thousand characters. I do not start a list with an empty place, because the present comment speaks only of places between commas and at the end.

Each of these becomes a test of its own beside the short one for the same functions. A failure then names the long case directly, and no long test needs two calculators at once. The short tests keep their data and their checks, since gaps and failures are still best read from a handful of items.

Finally, the introductory comment says that the functions run over one shared JSON object, kLists. That would no longer be the whole story, so it has to mention the generated lists as well. No new include is needed: std::string, std::to_string and std::vector come from headers the file already has, and the reversed expectations are built from reverse iterators.

@@ -17,8 +17,9 @@
 
 using Provider = tm::shared_ptr<tm::SceneDataProvider>;
 
-// Runs the list functions over one shared JSON object, kLists, and compares the resulting lists in
-// the short text form made by Ids. Most expressions fetch a list with FindItem and pass it on, so
+// Runs the list functions over one shared JSON object, kLists, and over long lists generated by
+// LongList, and compares the resulting lists in the short text form made by Ids. Most expressions
+// fetch a list with FindItem and pass it on, so
 // a path that does not exist tests how a function treats a null provider. That treatment differs:
 // some functions give an empty variant, others a typed null provider or an empty text, and one
 // fails a check. Tests of failures look for the logged message as well as the empty result.
@@ -48,6 +49,29 @@
     "addons": [{"id": "a1", "plans": [{}]}]
 })";
 
+// Enough items that a result built up piece by piece has to grow many times on the way, which the
+// short lists above never ask of it.
+constexpr int kLongCount = 1000;
+
+std::string Numbered(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// One JSON member with a text value.
+std::string TextMember(const char* name, const std::string& text) {
+    return std::string("\"") + name + "\": \"" + text + "\"";
+}
+
+// One JSON member holding an array of kLongCount objects; `members` gives the text between the
+// braces of the object at an index. Keep the finished JSON in a variable that outlives its calculator.
+template <class Members>
+std::string LongList(const char* name, Members members) {
+    std::string json = std::string("\"") + name + "\": [";
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i > 0) json += ", ";
+        json += "{" + members(i) + "}";
+    }
+    return json + "]";
+}
+
 // The wanted values are written either as one bare word or as '(a:b)'. They must match whole, so
 // 'movi' finds nothing, and an empty set or empty text does not match the item without a kind
 // either. Taking ':poster' from the cards leaves out c2, which has none.
@@ -80,6 +104,26 @@
     EXPECT_FALSE(log.ContainsText("TMCHECKM"));
 }
 
+// The kinds repeat in threes and the even items have a poster, so kept and dropped items are mixed
+// along the whole list.
+TEST(CalculatorListsTest, FilterALongList) {
+    const char* const kinds[] = {"movie", "series", "episode"};
+    const std::string json = "{" + LongList("media", [&](int i) {
+        std::string members = TextMember("id", Numbered("m", i)) + ", " + TextMember("kind", kinds[i % 3]);
+        if (i % 2 == 0) members += ", \"poster\": {" + TextMember("id", Numbered("p", i)) + "}";
+        return members;
+    }) + "}";
+    ServiceCalculator calc(json.c_str());
+    Texts series, others, posters;
+    for (int i = 0; i < kLongCount; ++i) {
+        (i % 3 == 1 ? series : others).push_back(Numbered("m", i));
+        if (i % 2 == 0) posters.push_back(Numbered("p", i));
+    }
+    EXPECT_EQ(Ids(calc.Eval("FilterIteratorBy(FindItem('media'), 'kind', 'series')")), series);
+    EXPECT_EQ(Ids(calc.Eval("FilterIteratorBy(FindItem('media'), 'kind', '(episode:movie)')")), others);
+    EXPECT_EQ(Ids(calc.Eval("GetInnerIteratorByType(FindItem('media'), ':poster')")), posters);
+}
+
 // SetProviderType replaces a type that came from the item's "object", so u2 turns from Movie into
 // Tile, but it leaves the Product type of a merged add-on alone.
 TEST(CalculatorListsTest, TypesAreSetOnNewProxiesAndTheFirstIsMarkedOnce) {
@@ -109,6 +153,24 @@
     // return.
     EXPECT_EQ(none.GetType(), tm::TypeOf<Provider>());
     EXPECT_FALSE(tm::variant_cast<Provider>(none));
+}
+
+// Typed and untyped items take turns; all become tiles, and only the very first is marked.
+TEST(CalculatorListsTest, TypesAreSetAlongALongList) {
+    const std::string json = "{" + LongList("media", [](int i) {
+        std::string members = TextMember("id", Numbered("u", i));
+        if (i % 2 == 1) members += ", " + TextMember("object", "movie");
+        return members;
+    }) + "}";
+    ServiceCalculator calc(json.c_str());
+    const tm::variant typed = calc.CallOnData("SetProviderType", {tm::variant(calc.Item("media")),
+                                                                  tm::variant(tm::CStringA("Tile"))});
+    calc.CallOnData("SetFirstItemType", {typed});
+    Texts items;
+    for (int i = 0; i < kLongCount; ++i) items.push_back(Numbered("u", i) + ":Tile");
+    items.front() += ".first";
+    EXPECT_EQ(Ids(typed), items);
+    EXPECT_EQ(Ids(calc.Call("ReverseProvider", {typed})), Texts(items.rbegin(), items.rend()));
 }
 
 // RemoveBlock compares the raw "object" text, 'banner', not the type "Banner" that the item shows
@@ -137,6 +199,21 @@
     EXPECT_TRUE(log.ContainsText("TMCHECKM: Variant cannot be casted from: "));
 }
 
+// Every third block is a banner, from the first block to the last.
+TEST(CalculatorListsTest, ReverseAndRemoveBlocksOfALongList) {
+    const std::string json = "{" + LongList("blocks", [](int i) {
+        return TextMember("id", Numbered("b", i)) + ", " + TextMember("object", i % 3 == 0 ? "banner" : "movie");
+    }) + "}";
+    ServiceCalculator calc(json.c_str());
+    Texts blocks, movies;
+    for (int i = 0; i < kLongCount; ++i) {
+        blocks.push_back(Numbered("b", i) + (i % 3 == 0 ? ":Banner" : ":Movie"));
+        if (i % 3 != 0) movies.push_back(blocks.back());
+    }
+    EXPECT_EQ(Ids(calc.Eval("ReverseProvider(FindItem('blocks'))")), Texts(blocks.rbegin(), blocks.rend()));
+    EXPECT_EQ(Ids(calc.Eval("RemoveBlock(FindItem('blocks'), 'banner')")), movies);
+}
+
 // Only the direct neighbour counts. After "b" comes an item without a name, so the answer is empty
 // and the search does not go on to "c". The last value and an unknown one give an empty text too.
 TEST(CalculatorListsTest, NextValueAfterTheCurrentOne) {
@@ -159,6 +236,17 @@
     EXPECT_TRUE(calc.Eval("GetNextStringId('missing', 'name', 'a')").IsEmpty());
     EXPECT_TRUE(log.ContainsText("TMCHECKM: iterator"));
     EXPECT_TRUE(log.ContainsText("Function: orb::VGetNextStringId"));
+}
+
+// Looked up at both ends and in the middle; the last value still has no successor.
+TEST(CalculatorListsTest, NextValueInALongList) {
+    const std::string json =
+        "{" + LongList("values", [](int i) { return TextMember("name", Numbered("n", i)); }) + "}";
+    ServiceCalculator calc(json.c_str());
+    for (const int i : {0, 1, kLongCount / 2, kLongCount - 2, kLongCount - 1}) {
+        const std::string expression = "GetNextStringId('values', 'name', '" + Numbered("n", i) + "')";
+        EXPECT_EQ(calc.Text(expression.c_str()), i + 1 < kLongCount ? Numbered("n", i + 1) : "") << i;
+    }
 }
 
 // An item that yields no id still takes its place between the commas, so positions in the text
@@ -185,5 +273,29 @@
     }
 }
 
+// Each third place of "watch" and "access" is empty, and its comma stays throughout the long text.
+TEST(CalculatorListsTest, IdsOfLongListsJoined) {
+    const std::string watch = LongList("watch", [](int i) {
+        return i % 3 == 1 ? TextMember("title", "no id") : TextMember("id", std::to_string(i));
+    });
+    const std::string seasons = LongList("seasons", [](int i) { return TextMember("id", Numbered("s", i)); });
+    const std::string access = LongList("access", [](int i) {
+        return std::string("\"allowed\": ") + (i % 3 == 1 ? "0" : "1") + ", \"resource\": {" +
+               TextMember("id", Numbered("r", i)) + "}";
+    });
+    const std::string json = "{" + watch + ", \"series\": {" + seasons + "}, " + access + "}";
+    ServiceCalculator calc(json.c_str());
+    std::string watchIds, seasonIds, accessIds;
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        watchIds += comma + (i % 3 == 1 ? "" : std::to_string(i));
+        seasonIds += comma + Numbered("s", i);
+        accessIds += comma + (i % 3 == 1 ? "" : Numbered("r", i));
+    }
+    EXPECT_EQ(calc.Text("GetHaldenContinueWatchIds(FindItem('watch'))"), watchIds);
+    EXPECT_EQ(calc.Text("GetHaldenSeasonIds(FindItem('series'))"), seasonIds);
+    EXPECT_EQ(calc.Text("GetAccessAllowedIds(FindItem('access'))"), accessIds);
+}
+
 }  // namespace
 }  // namespace mirel
